When two readings differ, FirstDifference often says too little or too much. Two long values that differ are printed whole, so the differing spot is lost in the output. Values that differ only in a line end or another control character look alike. Unequal row or column counts are reported as bare numbers, and unequal table lists must be compared by eye.

The message should lead straight to the difference: the differing stretch and its position for long values, visible control characters with backslashes doubled, the unshared table or column names, and where tables of unequal length start to differ. Which readings count as equal must not change.

FirstDifference decides correctly whether two readings agree, but its message is weak in exactly the cases where a person needs it most. The message is all that a failing comparison leaves behind, so it has to say where to look. I want to improve the text and leave the verdict alone.

The first weak spot is Shown, which puts quotes around the whole value, however long it is. Tests in the program compare readings of files with long values, so a single differing character there can print two enormous strings. The position of the difference, which is what the person needs, appears nowhere in the message.

The second weak spot is that Shown copies every byte as it stands. Suppose one reader gives "one", a carriage return and a line feed, and the other gives "one" and a line feed. The message then shows two quoted texts with a line break inside each, and a terminal draws them the same. The test fails and the message seems to say that both sides are equal.

The third weak spot is the counts. If one table has four rows with the names A, B, C and D, and the other has A, C and D, the present code returns "4 rows against 3" before it looks at any cell. The missing B has to be found by other means. The column count has the same problem, because it gives two numbers and no names. The table lists are printed in full, so with many tables the extra one has to be searched for.

For values, I choose a window over a plain cut at the start. Printing only the first 120 bytes would be simpler, but it would show two identical excerpts whenever the difference comes later. So ShownPair takes both values, finds their first mismatch with std::mismatch, and starts the window 40 bytes before it. Both sides are cut at the same offset, so the excerpts line up. For this reason the cut applies to both values as soon as either of them is longer than 120 bytes.

Take two values of 5000 letters "a", where the second has a "b" at offset 3000. Today the message carries all 10000 letters. With the window, the excerpts run from offset 2960 to 3080. The first shows 120 letters "a", and the second shows 40 letters "a", the "b" and 79 more letters "a". Each side has "..." before and after it and "(5000 bytes)" behind it, and the message ends with "first differing at byte offset 3000".

Values are UTF-8, so a cut at a fixed byte can fall inside a character and put broken text in the log. CharacterStart moves a cut back while it stands on a continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes, and damaged text made of continuation bytes must not drag the window back to the start. The window's start is either 0 or lies inside the common prefix, so moving it gives the same offset on both sides. The difference is then at most 43 bytes into the window, well before the window's end.

Some boundary cases need care. If one value is a prefix of the other, the mismatch is at the shorter one's end, so its excerpt simply stops there without trailing dots, and the printed sizes explain why. If one side is null, there is no common prefix to measure. The other side is then shown from its beginning, and no offset is claimed. Two values of at most 120 bytes are still shown whole, without sizes or an offset, so a message such as "x" against null reads as it does today.

Escaping covers the control characters and the backslash. Line feed, carriage return and tab get their usual short forms, and other control bytes become \x with two hex digits from the existing Hex function. The backslash has to be doubled, otherwise a real line feed and a backslash followed by "n" would look the same. That does change how a short value containing a backslash is printed, which I accept. Bytes from 0x80 up pass through, so accented letters and other scripts stay readable. The "one" example then reads "one\r\n" against "one\n".

For unequal row counts, I let the cell comparison run over the rows that both tables have instead of returning at once. The counts are appended to where first, so they still lead the message. The A, B, C, D example becomes "4 rows against 3, differing from row 1 column 'Name': "B" against "C"" when the column is called Name. If every shared row agrees, the message says how many were alike, which means that the extra rows are at the end. With no shared rows at all, only the counts are given.

I considered a real alignment of the rows that would name the inserted or lost row itself. The loop compares by position, and the first position at which the rows part is normally enough to find the cause. An alignment would need much more code and would have to guess when rows repeat. The cost of the simpler way is one pass over the shared rows in a comparison that has already failed.

For names, Unshared sorts copies of both lists and takes std::set_difference in each direction. That respects repetition: if a name occurs twice on one side and once on the other, the surplus one is listed. Looking each name up on the other side would miss that case. The same function serves tables and columns through the small template Names, since both element types have a name member. If the lists hold the same names in another order, nothing is appended, and the two full lists show the order as before.

The existing wording stays as the beginning of each message, so a check that looks for "rows against" or for a table name still finds it. The signature is unchanged, and so is the nullopt for equal readings. Unequal row counts still lead to a message on both paths, either from the first differing cell or from the check after the loop. The column types and the lookup of columns by name are not affected.

Tests should pin down the message for a late difference in a long value, including a multi-byte character at the edge of the window. They should also cover a prefix pair, a long value against null, and two values that differ only in a carriage return. For the counts, I would test a row missing from the middle, one missing from the end, an empty table against a filled one, and an extra column. A pair of equal readings must still give nullopt.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -368,8 +369,89 @@
                    [](const ReadTable& a, const ReadTable& b) { return a.name < b.name; });
 }
 
-std::string Shown(const std::optional<std::string>& v) {
-  return v ? "\"" + *v + "\"" : std::string("null");
+// A message shows two values whole when neither is longer than kShownBytes. Otherwise it shows a
+// window of about that size, which starts kShownLead bytes before their first difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownLead = 40;
+
+// Control characters are written as escapes, so that values that differ only in a line end do not
+// look alike; backslashes are doubled to keep the escapes unambiguous.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + Hex(&c, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in, which is at most three bytes
+// away; in damaged text the cut stays near where it was.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i)
+    --pos;
+  return pos;
+}
+
+// One value, whole or (with `cut`) as the window from `begin` with the value's full size.
+std::string Shown(const std::optional<std::string>& v, bool cut, std::size_t begin) {
+  if (!v) return "null";
+  if (!cut) return "\"" + Escaped(*v) + "\"";
+  const std::size_t end = CharacterStart(*v, std::min(begin + kShownBytes, v->size()));
+  return (begin > 0 ? "...\"" : "\"") + Escaped(v->substr(begin, end - begin)) +
+         (end < v->size() ? "\"..." : "\"") + " (" + std::to_string(v->size()) + " bytes)";
+}
+
+// Two differing values side by side, both cut at the same place when either is long.
+std::string ShownPair(const std::optional<std::string>& u, const std::optional<std::string>& v) {
+  const bool cut = (u && u->size() > kShownBytes) || (v && v->size() > kShownBytes);
+  std::size_t at = 0;
+  if (u && v)
+    at = static_cast<std::size_t>(
+        std::mismatch(u->begin(), u->end(), v->begin(), v->end()).first - u->begin());
+  // The window starts inside the common prefix, so its start is the same in both values.
+  const std::size_t begin = at > kShownLead ? CharacterStart(*u, at - kShownLead) : 0;
+  std::string text = Shown(u, cut, begin) + " against " + Shown(v, cut, begin);
+  if (cut && u && v) text += ", first differing at byte offset " + std::to_string(at);
+  return text;
+}
+
+// The names of tables or columns, in their order.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return "[" + s + "]";
+}
+
+// The end of a message that tells which names one side has and the other lacks (or has fewer
+// times); empty when both have the same names.
+std::string Unshared(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> first, second;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(first));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(second));
+  return (first.empty() ? "" : "; only in the first: " + Listed(first)) +
+         (second.empty() ? "" : "; only in the second: " + Listed(second));
 }
 
 }  // namespace
@@ -607,23 +689,23 @@
 
 // Compares table count and names position by position, then for each table its columns, types, row
 // count and every cell. It returns a message, prefixed by what, for the first difference, or
-// nullopt when the two match.
+// nullopt when the two match. Unequal counts come with the names that are not shared, or with the
+// place where the rows start to differ.
 std::optional<std::string> FirstDifference(const ReadDatabase& a, const ReadDatabase& b,
                                            const std::string& what) {
-  auto names = [](const ReadDatabase& db) {
-    std::string s;
-    for (const ReadTable& t : db.tables) s += (s.empty() ? "" : ", ") + t.name;
-    return "[" + s + "]";
+  auto tablesDiffer = [&] {
+    const std::vector<std::string> first = Names(a.tables), second = Names(b.tables);
+    return what + ": tables " + Listed(first) + " against " + Listed(second) +
+           Unshared(first, second);
   };
-  if (a.tables.size() != b.tables.size())
-    return what + ": tables " + names(a) + " against " + names(b);
+  if (a.tables.size() != b.tables.size()) return tablesDiffer();
   for (std::size_t t = 0; t < a.tables.size(); ++t) {
     const ReadTable &x = a.tables[t], &y = b.tables[t];
-    if (x.name != y.name) return what + ": tables " + names(a) + " against " + names(b);
+    if (x.name != y.name) return tablesDiffer();
     std::string where = what + ": table '" + x.name + "'";
     if (x.columns.size() != y.columns.size())
       return where + ": " + std::to_string(x.columns.size()) + " columns against " +
-             std::to_string(y.columns.size());
+             std::to_string(y.columns.size()) + Unshared(Names(x.columns), Names(y.columns));
     // Columns are matched by name: see the header on the order of columns.
     std::vector<std::size_t> match;
     // Each column of a is looked up by name in b; since the counts are equal and each name must be
@@ -638,10 +720,14 @@
                found->type;
       match.push_back(static_cast<std::size_t>(found - y.columns.begin()));
     }
-    if (x.rows.size() != y.rows.size())
-      return where + ": " + std::to_string(x.rows.size()) + " rows against " +
-             std::to_string(y.rows.size());
-    for (std::size_t r = 0; r < x.rows.size(); ++r)
+    // Tables of unequal length are still compared over the rows that both have, to tell a row
+    // missing in the middle from one missing at the end.
+    const bool uneven = x.rows.size() != y.rows.size();
+    const std::size_t shared = std::min(x.rows.size(), y.rows.size());
+    if (uneven)
+      where += ": " + std::to_string(x.rows.size()) + " rows against " +
+               std::to_string(y.rows.size());
+    for (std::size_t r = 0; r < shared; ++r)
       for (std::size_t c = 0; c < x.columns.size(); ++c) {
         std::optional<std::string> u, v;
         // In a row shorter than its columns, the missing cells count as null instead of being read
@@ -649,9 +735,12 @@
         if (c < x.rows[r].size()) u = x.rows[r][c];
         if (match[c] < y.rows[r].size()) v = y.rows[r][match[c]];
         if (u != v)
-          return where + " row " + std::to_string(r) + " column '" + x.columns[c].name +
-                 "': " + Shown(u) + " against " + Shown(v);
+          return where + (uneven ? ", differing from row " : " row ") + std::to_string(r) +
+                 " column '" + x.columns[c].name + "': " + ShownPair(u, v);
       }
+    if (uneven)
+      return where +
+             (shared == 0 ? "" : ", alike in the first " + std::to_string(shared) + " rows");
   }
   return std::nullopt;
 }
